The header of a wave file gets its real sizes only when the recording is closed. If the headless tool crashes or is killed partway, the samples are on disk but the header still carries its placeholder sizes, so players treat the file as empty. That is exactly when the audio is most wanted. While a recording runs, the header should be brought up to date regularly, so that a long recording cut short still plays up to a recent point. Finished files must stay byte for byte the same, and output to a pipe must still receive its samples.

Today the two header sizes are written in one place, close(). It computes dataBytes from samples_, seeks to offset 4 for the RIFF size and to offset 40 for the data size, and then closes the stream. write() only appends the converted samples and adds n to samples_. Until close() runs, the header therefore holds the placeholder sizes that open() gave it, however much audio already follows it.

The destructor in the header calls close(), so an ordinary exit path is probably fine. A crash, an abort or a kill signal runs no destructor, and then the sizes are never written. The samples that reached the disk are intact, but a reader that trusts the data size ignores them. The last part may also be missing altogether, because it was still in the stream buffer.

The cure is to do what close() does at intervals during write(). The count it needs is already there: samples_ is exact after each call, and close() derives both sizes from it alone. I move the size writing into a helper, putSizes, in the anonymous namespace, and both callers use it. That keeps the two offsets and the arithmetic in one place, and the class declaration needs no new member.

The interval has to be decided without extra state. I compare samples_ / samplesPerUpdate before and after adding n, and update when the quotient changes. A very large call that passes several multiples at once causes one update, and a call that adds nothing causes none. I set the interval to 65536 samples, about 0.7 seconds of 48 kHz stereo. An interval in seconds would need the sample rate, which the class does not keep. Updating on each call would also work, but it costs several seeks for what may be a very small block of audio.

After an update the stream must stand where the next samples belong. putSizes takes the position from tellp() first and seeks back to it at the end. The order inside matters too: the first seekp pushes the buffered samples out before any size is written, so the header does not announce audio that is still in memory. The final flush() does the same for the sizes, so they do not wait in the buffer until more samples arrive.

The case that needs most care is a path that cannot seek, such as a named pipe. At present the samples all go through, and only the seeks in close() fail, so close() returns false. If write() simply called seekp, the first update would set failbit, and every later sample would be lost. tellp() returns -1 in that situation without setting failbit, so putSizes returns false before it touches the stream. write() ignores that result and carries on, while close() uses it as ok and still returns false.

Real errors keep their route as well. If an earlier write failed, tellp() also returns -1, putSizes returns false, and close() reports it. If a seek or a size write fails during an update, the stream stays in error, later samples are not written at a wrong position, and close() reports that too. On success, putSizes returns the state of the stream, which is what close() tests now.

As an example, take 48 kHz stereo delivered in calls of 1600 samples, with the process killed after 600 calls, which is 960000 samples or 10 seconds. Under the present lines the sizes are still the placeholders, so a player sees no audio. Under the new ones, the last update happens in call 574, at 918400 samples. The data size is then 1836800 and the RIFF size is 1836836, so about 9.57 of the 10 seconds can be played. The bytes after that point may be in the file, but the header does not count them.

The finished file does not change. close() writes the same two values at the same offsets from the final samples_, which overwrites whatever an update left there. The casts stay safe for the reason they are safe today: maxDataBytes leaves room for the header, so both sizes fit in 32 bits. The comment at the top of the file says that only close() makes the sizes, so it has to mention write() as well.

A test should read the file through a second stream while the recording is still open. With one channel, 65535 samples should leave the placeholder sizes in place, and one more sample should give 131072 at offset 40 and 131108 at offset 4, with the file at least 131116 bytes long. Writing more samples and closing should then give the same bytes as the same audio passed in a single call, which proves that the position is restored. On systems with named pipes, a further test can check that more than 65536 samples arrive complete and that close() returns false.

@@ -1,8 +1,9 @@
 /*
  * Float samples become little-endian 16-bit values, appended to the stream as they arrive. The
  * running sample count ties the calls together: open() resets it, write() adds to it and uses it
- * to find the space left, and close() turns it into the two header sizes. open() first closes a
- * file still in progress, so one object can record several files in turn.
+ * to find the space left, and close() turns it into the two header sizes. write() does that too at
+ * intervals, so a recording cut short by a crash can be played up to the last such update. open()
+ * first closes a file still in progress, so one object can record several files in turn.
  */
 #include "headless/WavFile.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t headerBytes = 44;
 // A RIFF file holds at most 4 GiB; later samples are dropped.
 constexpr std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+// write() brings the header sizes up to date each time the sample count passes a multiple of this:
+// about every 0.7 seconds for 48 kHz stereo.
+constexpr std::uint64_t samplesPerUpdate = 65536;
 
 void put16(char* p, std::uint16_t v)
 {
@@ -27,6 +31,29 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Writes the two header sizes for the given sample count, then goes back to where the stream stood
+// so that more samples can follow. False when the stream is in error or cannot seek. A pipe cannot
+// seek, but tellp() finds that out without setting failbit, so it can still take samples.
+bool putSizes(std::ofstream& out, std::uint64_t samples)
+{
+    const std::ofstream::pos_type end = out.tellp();
+    if (end == std::ofstream::pos_type(-1))
+        return false;
+    const std::uint32_t dataBytes = std::uint32_t(samples * 2);
+    char size[4];
+    // This seek also writes out the buffered samples, so the sizes never run ahead of the data.
+    out.seekp(4);
+    put32(size, headerBytes - 8 + dataBytes);
+    out.write(size, 4);
+    out.seekp(40);
+    put32(size, dataBytes);
+    out.write(size, 4);
+    out.seekp(end);
+    // The sizes must not wait in the buffer for the next samples.
+    out.flush();
+    return bool(out);
 }
 
 }  // namespace
@@ -85,23 +112,20 @@
         put16(buffer_.data() + 2 * i, std::uint16_t(std::int16_t(std::lround(v * 32767.0f))));
     }
     out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    const std::uint64_t updates = samples_ / samplesPerUpdate;
     samples_ += n;
+    // The result is not needed here: a stream in error stays so until close() reports it, and one
+    // that cannot seek goes on taking samples.
+    if (samples_ / samplesPerUpdate != updates)
+        putSizes(out_, samples_);
 }
 
 bool WavFile::close()
 {
     if (!out_.is_open())
         return true;
-    const std::uint32_t dataBytes = std::uint32_t(samples_ * 2);
-    char size[4];
-    put32(size, headerBytes - 8 + dataBytes);
-    out_.seekp(4);
-    out_.write(size, 4);
-    put32(size, dataBytes);
-    out_.seekp(40);
-    out_.write(size, 4);
     // A write that failed earlier leaves the stream in error, so it is reported here.
-    const bool ok = bool(out_);
+    const bool ok = putSizes(out_, samples_);
     out_.close();
     return ok && !out_.fail();
 }
